The question about an unresponsive page can go wrong when it is asked again. The dialog is reused, and it opens with whichever button had the focus last time. After someone has pressed "重新加载" once, Enter on the next question reloads the page and loses unsaved work, although Enter is meant to wait. Also, if the question was closed from the title bar or with Escape and the answer callback asks again at once, the new question vanishes unanswered. Each question should open with Enter meaning "等待", and a question asked from the callback should stay open, however the previous one was closed.

Both problems come from the same decision: the question dialog is made once, hidden when it is closed, and shown again for the next question. That decision is sound, because the comment above `message_dialog` explains that destroying a dialog the accessibility bridge has just reported leaves the bridge with dead objects. What is missing is care about what the hidden dialog carries over, and about which handler hides it.

The first problem is the focus. `ask_unresponsive` calls `gtk_dialog_set_default_response` with `kWait` every time, and its comment says that Enter waits. In GTK 3 the default response matters only when the focused widget does not take Enter itself. A focused button does take it, so the focus decides. On the first opening GTK has no focus widget yet and moves the focus to the default button, so the comment holds. Hiding a window does not clear its focus widget, so on later openings the focus is wherever it was left.

Take a user who clicks "重新加载" on the first question. The click focuses that button and gives response 2, `kReload`. When the page hangs again and the user presses Enter, the present code gives 2 again, which `on_question` turns into `Choice::reload`. It should give 1, `kWait`, and so `Choice::wait`. The same happens if the user only tabs to the reload button and the page then recovers, because withdrawing the question leaves the focus there too.

The second problem is the order of handlers when the dialog is closed. GtkDialog connects its own "delete-event" handler when it is constructed, and that handler emits a response with `GTK_RESPONSE_DELETE_EVENT`. So `on_question` runs first: it takes `done_`, hides the dialog and calls `done` with `Choice::wait`. Only then does `gtk_widget_hide_on_delete` run, and it hides the dialog again. If `done` has asked a new question in the meantime, that question disappears while its own callback stays in `done_`. Clicking "等待" in the same situation works, because no delete event follows the click. The page guard probably does not ask again from inside its callback today, but the interface promises the choice once unless `withdraw()` comes first, and this path breaks that promise.

For the focus, I set the default response and then grab the focus for the button that belongs to that response, in a small helper, `start_on`. Setting the default response alone is what the code already does, and it is not enough. Clearing the focus with a null widget would rely on GTK choosing the default again when the window is mapped, which is less direct than naming the button. GTK accepts a focus grab inside a window that is not shown yet, so this can happen before `show_over`.

For closing, the "delete-event" handler should only return `TRUE`, which stops GTK from destroying the dialog. The hiding then belongs to the response, since a close always arrives as one. I connect `gtk_widget_hide` to "response" in `message_dialog` itself, so both dialogs get it and neither can be left open by a missing handler. Handlers run in the order in which they are connected, so the hide comes before `on_question`, which is connected later. `on_question` therefore no longer hides the dialog, and the notice no longer needs its own connection.

I considered keeping `gtk_widget_hide_on_delete` and calling `done` from an idle callback instead. That would deliver the answer later than it arrives now, and `withdraw()` or the destructor could come in between, so the pending call would need cancelling as well. Moving the hide avoids this and leaves `done` synchronous.

The notice behaves as before: its OK button and closing it both still hide it. I leave its focus alone, since it has a single button and no choice that could go wrong. The texts, the button order and the mapping of responses to choices also stay, and any response other than `kReload` still counts as waiting. The comments on `message_dialog` and in `ask_unresponsive` have to describe the new arrangement.

A test should answer one question with `kReload` after focusing that button, ask again, and check that the focused widget is the one for `kWait`. A second test should close the question through a delete event with a callback that asks once more, then check that the dialog is visible and that answering it reaches the second callback exactly once. Closing the notice through a delete event should leave it hidden but alive, so that the next notice can reuse it.

@@ -9,16 +9,33 @@
 
 enum Response { kWait = 1, kReload = 2 };
 
-// A message dialog that closing only hides: its widgets, and so their accessible objects, live as
-// long as the prompts. Destroying a dialog the accessibility bridge has just reported leaves the
-// bridge with objects already gone.
+// Keeps a closed dialog from being destroyed, and does nothing else to it. GtkDialog has by then
+// turned the closing into a response, and whoever handled that may have shown the dialog again:
+// hiding it here would take the new question away unanswered.
+gboolean keep_on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// A message dialog that any response, closing it included, only hides: its widgets, and so their
+// accessible objects, live as long as the prompts. Destroying a dialog the accessibility bridge
+// has just reported leaves the bridge with objects already gone.
 GtkWidget* message_dialog(GtkMessageType type, const char* title) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title);
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   // Read by its title, not by its kind ("Warning").
   atk_object_set_name(gtk_widget_get_accessible(dialog), title);
-  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Connected first, so the dialog is hidden before any other handler of the response runs: that
+  // handler may show it again at once.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(keep_on_delete), nullptr);
   return dialog;
+}
+
+// Makes Enter give `response` when the dialog opens, whatever was pressed or focused the last
+// time. A hidden dialog keeps its focus, and Enter presses a focused button rather than the
+// default one, so the default response alone holds only for the first opening.
+void start_on(GtkWidget* dialog, int response) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_widget_grab_focus(button);
 }
 
 void show_over(GtkWidget* dialog, GtkWindow* parent, const std::string& text) {
@@ -43,8 +60,9 @@
       gtk_dialog_add_buttons(GTK_DIALOG(question_), kWaitLabel, kWait, kReloadLabel, kReload, nullptr);
       g_signal_connect(question_, "response", G_CALLBACK(&NativeRecoveryPrompts::on_question), this);
     }
-    // Enter waits: reloading loses what the page has not saved.
-    gtk_dialog_set_default_response(GTK_DIALOG(question_), kWait);
+    // Enter waits, however the last question was answered: reloading loses what the page has not
+    // saved.
+    start_on(question_, kWait);
     done_ = std::move(done);
     show_over(question_, parent, kUnresponsiveText);
   }
@@ -58,16 +76,15 @@
     if (!notice_) {
       notice_ = message_dialog(GTK_MESSAGE_INFO, kReloadedTitle);
       gtk_dialog_add_button(GTK_DIALOG(notice_), kReloadedOkLabel, GTK_RESPONSE_OK);
-      g_signal_connect(notice_, "response", G_CALLBACK(gtk_widget_hide), nullptr);
     }
     show_over(notice_, parent, text);
   }
 
  private:
-  static void on_question(GtkDialog* dialog, int response, gpointer data) {
+  // The dialog is already hidden here (see message_dialog), so `done` may ask the next question.
+  static void on_question(GtkDialog*, int response, gpointer data) {
     auto* self = static_cast<NativeRecoveryPrompts*>(data);
     auto done = std::exchange(self->done_, nullptr);
-    gtk_widget_hide(GTK_WIDGET(dialog));
     if (done) done(response == kReload ? Choice::reload : Choice::wait);
   }
 
